Several checks for LookAtOutput, LiesWithin and HaveSamePlace would still pass if the program gave wrong answers. No check expects kSharedDisk. The signature case covers only one of the two signature bytes and has no counter-check, and written zeros are not set against a file that really is blank. The path comparisons do not cover an existing folder against itself or a parent against its child. They also miss ".." behind a link, two different existing files and unrelated missing places. Please cover these cases, because these answers probably decide whether an output may be overwritten.

These tests guard functions that sort an output path before something is written there. A wrong kDiskImage or a wrong "not the same place" probably ends in a lost file, so a check is useful only if a plausible mistake makes it fail. Several of the present checks do not meet that bar. The results they expect are right, but a much cruder implementation would return them too. The fix belongs in the tests, since nothing here suggests that the program itself is wrong.

The largest hole is kSharedDisk. OutputKind describes it as a FAT16 volume beside other partitions, while kDiskImage is a volume with no other partition. The tests expect kDiskImage for images with and without a partition table, but they never expect kSharedDisk. If LookAtOutput ignored the other entries of the partition table, everything would still pass, and a disk with somebody's second partition would count as an ordinary image.

To build such a disk I start from the default ImageCrafter, which has a partition table and uses slot 0. The second entry starts at offset 462, so its type is at 466, its first sector at 470 and its length at 474. I give it type 0x83 and eight sectors directly behind the volume, and I lengthen the bytes by 8 * 512 so that the partition really lies in the file. By the default VolumeShape the image should be 95 sectors long, but I derive the start from the size of the bytes instead of writing that number down. I could let the entry point past the end of the file, but then the result might depend on how the program treats a broken table, which is a different question.

The signature test clears offset 510 and expects kOtherFile. It has two weaknesses. It never shows that the same bytes count as an image before the change, so the reader has to infer that from the bare.img check in another test. It also leaves offset 511 alone, so a program that looked only at the first signature byte would pass. With 511 cleared and 510 intact, such a program would answer kDiskImage, and no present check would notice.

I therefore keep the untouched volume, assert that it is kDiskImage, and then clear each of the two offsets in its own copy. The first assertion is an ASSERT_EQ, because the rest of the test means nothing if the starting point is not recognised. Each copy gets its own file name, so no result depends on how an earlier file was overwritten, and the failure message names the offset. The original case with 510 cleared stays among them.

The test about written zeros has a similar problem. It expects kOtherFile for 65536 zero bytes, and its name says that such a file is not blank. However, it never shows what a blank file is. A program with no notion of blank space at all would also answer kOtherFile and pass, although the description of kDiskImage includes "nothing but blank space". The counterpart is a file of the same length to which nothing was ever written. I create it empty and grow it with std::filesystem::resize_file, which leaves a hole. Both files read back as the same zeros, yet "zeros" has to be kOtherFile and "blank" has to be kDiskImage. This relies on the file system of the temporary folder keeping holes, which the common Linux ones do.

For LiesWithin, the header promises that the path may be the folder itself, or lie in it or below it. In the existing-folder cases I want that first part stated directly: SUB lies within SUB, also when either side is reached through LINK. The opposite direction matters just as much. SUB must not lie within SUB/DEEP, and the temporary folder must not lie within SUB. A comparison that stopped at the end of the shorter path, whichever side that is, would get these wrong.

The present ".." check uses SUB/../x, where deleting "SUB/.." from the text gives the same place as following the folders. It cannot tell a textual shortcut from real resolution. A link to a deeper folder can. With SHORTCUT leading to SUB/DEEP, the path SHORTCUT/../x really is SUB/x, because the parent of the target is SUB. Textual shortening would give x beside SUB, and LiesWithin would wrongly return false. I expect true for SUB and false for SUB/DEEP. This follows from the header, which compares paths "by their real places".

Missing places need negative cases of their own. At present the only negative is missing.x, which shares a prefix with missing. I also expect that missing does not lie within missing/x, and that missing/x does not lie within missing/y. I leave out paths that continue below a dangling link, such as LINK/x. The existing checks follow a dangling link only at the end of a path, and I would have to check separately what the program promises beyond that.

HaveSamePlace has one negative check, and it compares an existing file with a missing one. A function that only compared whether both paths exist would pass it, and it would pass both positive checks as well. For a and a second empty file b, that function would answer true, and so it would for LINK and missing.x, since neither leads to anything. The new expectations are false in both cases, and also for missing against missing/x. The files a and b are both empty, so equal content cannot pass for an equal place either.

The tests use std::vector and std::uint8_t, and the new cases also need std::size_t, so I include the standard headers for these names directly instead of relying on the support headers to bring them in. No existing expectation is dropped or loosened, and the program itself does not change. Each new expectation rests on the comments in the header or on behaviour that a neighbouring check already shows. If one of them fails, I would therefore look for the fault in the program before relaxing the test.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/host_file.h"
 #include "support/image_crafter.h"
@@ -39,14 +42,33 @@
   EXPECT_EQ(LookAtOutput(folder / "bare.img"), OutputKind::kDiskImage);
 }
 
+TEST(LookAtOutput, VolumeBesideAnotherPartition_IsASharedDisk) {
+  ImageCrafter crafter;
+  const std::size_t end = crafter.Bytes().size();
+  // The second entry of the partition table starts at offset 462: its type is at 466, its first
+  // sector at 470 and its length at 474. It claims eight sectors right behind the volume.
+  crafter.Byte(466, 0x83).U32(470, static_cast<std::uint32_t>(end / 512)).U32(474, 8);
+  std::vector<std::uint8_t> bytes = crafter.Bytes();
+  bytes.resize(end + 8 * 512);
+  const TempFolder folder;
+  test::WriteBytes(folder / "shared.img", bytes);
+  EXPECT_EQ(LookAtOutput(folder / "shared.img"), OutputKind::kSharedDisk);
+}
+
 TEST(LookAtOutput, FileThatLooksLikeAVolumeButHasNoSignature_IsNoImage) {
-  std::vector<std::uint8_t> bytes = ImageCrafter({.partitioned = false}).Bytes();
-  // Offset 510 holds the first byte of the boot-sector signature; once it is cleared, the volume
+  const std::vector<std::uint8_t> volume = ImageCrafter({.partitioned = false}).Bytes();
+  const TempFolder folder;
+  test::WriteBytes(folder / "volume", volume);
+  ASSERT_EQ(LookAtOutput(folder / "volume"), OutputKind::kDiskImage);
+  // Offsets 510 and 511 hold the boot-sector signature; once either byte is cleared, the volume
   // no longer counts as an image.
-  bytes[510] = 0;
-  const TempFolder folder;
-  test::WriteBytes(folder / "data", bytes);
-  EXPECT_EQ(LookAtOutput(folder / "data"), OutputKind::kOtherFile);
+  for (const std::size_t offset : {510U, 511U}) {
+    std::vector<std::uint8_t> bytes = volume;
+    bytes[offset] = 0;
+    const fs::path data = folder / ("data" + std::to_string(offset));
+    test::WriteBytes(data, bytes);
+    EXPECT_EQ(LookAtOutput(data), OutputKind::kOtherFile) << "cleared offset " << offset;
+  }
 }
 
 TEST(LookAtOutput, WhatAProcessHasOpen_IsNoFileOfItsOwn) {
@@ -67,9 +89,12 @@
 
 TEST(LookAtOutput, ZerosThatWereWritten_AreNoBlankFile) {
   TempFolder folder;
-  folder.File("zeros", std::string(65536, '\0'));
+  folder.File("zeros", std::string(65536, '\0')).File("blank");
+  // Grown to the same length without a write, so it reads the same but is one hole.
+  fs::resize_file(folder / "blank", 65536);
   // 64 KiB of written zeros is still kOtherFile and is not taken for a blank file.
   EXPECT_EQ(LookAtOutput(folder / "zeros"), OutputKind::kOtherFile);
+  EXPECT_EQ(LookAtOutput(folder / "blank"), OutputKind::kDiskImage);
 }
 
 TEST(LiesWithin, Paths_AreComparedByPlace) {
@@ -88,6 +113,24 @@
   EXPECT_FALSE(LiesWithin(folder / "x", folder / "SUB"));
 }
 
+TEST(LiesWithin, FolderItself_IsWithinButItsParentIsNot) {
+  TempFolder folder;
+  folder.Folder("SUB/DEEP").Link("LINK", "SUB");
+  EXPECT_TRUE(LiesWithin(folder / "SUB", folder / "SUB"));
+  EXPECT_TRUE(LiesWithin(folder / "LINK", folder / "SUB"));
+  EXPECT_TRUE(LiesWithin(folder / "SUB", folder / "LINK"));
+  EXPECT_FALSE(LiesWithin(folder / "SUB", folder / "SUB/DEEP"));
+  EXPECT_FALSE(LiesWithin(folder.Path(), folder / "SUB"));
+}
+
+TEST(LiesWithin, ParentOfALinkedFolder_IsTheParentOfItsTarget) {
+  TempFolder folder;
+  folder.Folder("SUB/DEEP").Link("SHORTCUT", "SUB/DEEP");
+  // SHORTCUT/.. is SUB; dropping both elements from the text would lead beside SUB instead.
+  EXPECT_TRUE(LiesWithin(folder / "SHORTCUT/../x", folder / "SUB"));
+  EXPECT_FALSE(LiesWithin(folder / "SHORTCUT/../x", folder / "SUB/DEEP"));
+}
+
 TEST(LiesWithin, FolderThatIsMissing_IsAPlaceToo) {
   TempFolder folder;
   folder.Link("LINK", "missing").Link("here", ".");
@@ -97,15 +140,22 @@
   EXPECT_TRUE(LiesWithin(folder / "missing/x", folder / "LINK"));
   // "missing.x" only shares a prefix with "missing".
   EXPECT_FALSE(LiesWithin(folder / "missing.x", folder / "missing"));
+  // A missing parent is not in its child, nor is one missing child in another.
+  EXPECT_FALSE(LiesWithin(folder / "missing", folder / "missing/x"));
+  EXPECT_FALSE(LiesWithin(folder / "missing/x", folder / "missing/y"));
 }
 
 TEST(HaveSamePlace, Paths_AreComparedBehindLinks) {
   TempFolder folder;
-  folder.File("a").Link("LINK", "missing").Link("here", ".");
+  folder.File("a").File("b").Link("LINK", "missing").Link("here", ".");
   EXPECT_TRUE(HaveSamePlace(folder / "a", folder / "here/a"));
   // The dangling LINK and here/missing resolve to the same missing place.
   EXPECT_TRUE(HaveSamePlace(folder / "LINK", folder / "here/missing"));
   EXPECT_FALSE(HaveSamePlace(folder / "a", folder / "missing"));
+  // Two files that are both empty are two places, and so are two paths where nothing is.
+  EXPECT_FALSE(HaveSamePlace(folder / "a", folder / "b"));
+  EXPECT_FALSE(HaveSamePlace(folder / "LINK", folder / "missing.x"));
+  EXPECT_FALSE(HaveSamePlace(folder / "missing", folder / "missing/x"));
 }
 
 }  // namespace
